The Linux program list picks each program's name using only LC_ALL, LC_MESSAGES and LANG, and ignores the LANGUAGE preference list. Someone running LANG=de_DE.UTF-8 with LANGUAGE=pt_BR:es gets German names. Program names should follow LANGUAGE in its order of preference, as gettext does, including ignoring it when the locale is unset, C or POSIX. Without LANGUAGE, names should stay as they are.

messagesLocale() returns the first non-empty value among LC_ALL, LC_MESSAGES and LANG, and listedEntries() passes that one string to readDesktopEntry for every file. LANGUAGE is never read, so a user who ranks languages there gets names in a language they ranked lower or did not ask for. This matters beyond looks, because the collector compares programs by display name, and that name is what the user searches for before uninstalling something.

Reading LANGUAGE as a fourth variable in the loop would not work. Its value is a colon-separated list rather than a locale, and the right item depends on which translations each entry carries. I therefore turn the function into messagesLocales(), which returns candidates in order, and choose one per file in a small helper. localizedValue falls back to the plain key, so its result alone cannot say whether a translation was found. The helper erases the plain Name from its own parsed copy of the group, after which an empty result means that this locale has no translation. Comparing the localized name with the plain one would be shorter, but it would skip a translation that happens to be spelled the same.

Take an entry with Name=Files, Name[de]=Dateien and Name[es]=Archivos, under LANG=de_DE.UTF-8 and LANGUAGE=pt_BR:es. At present the locale is de_DE.UTF-8 and the name is "Dateien". With the list, pt_BR finds neither Name[pt_BR] nor Name[pt], es finds a value, and the name becomes "Archivos". With LANGUAGE=en_GB:en and the same LANG, neither item matches, so the first candidate is used and readDesktopEntry falls back to "Files", where today it gives "Dateien". That second case is why LANGUAGE replaces the locale instead of being tried before it: appending de_DE.UTF-8 to the list would bring the German name back for someone who asked for English.

gettext ignores LANGUAGE when the locale is C, and I follow that for an unset locale, C and POSIX, with any encoding suffix cut off first so that C.UTF-8 counts too. Empty items, as in "de::fr", are skipped, and a LANGUAGE that yields no item leaves the single locale in place. The candidate list is therefore never empty, and taking its front is safe. With one candidate the helper returns it before parsing, so a system without LANGUAGE passes the same locale as now and pays for no second parse. With several, each file is parsed twice, which should be small beside the package queries and size walks. A file that cannot be read gives empty text, no candidate matches, and the entry is dropped by the isApplication check as before.

A test should pin down both examples, the C.UTF-8 case with LANGUAGE set, and a run without LANGUAGE that still honours LC_ALL over LANG. It has to go through collectInstalledApps with a controlled environment, and the entry needs an owning package to be listed at all, so how best to supply one still has to be checked.

@@ -23,12 +23,39 @@
 constexpr int kIconSize = 48;
 constexpr const char* kDpkgStatus = "/var/lib/dpkg/status";
 
-std::string messagesLocale() {
+// The locales to look for a program's name in, most wanted first; never empty.
+std::vector<std::string> messagesLocales() {
     // The first variable that is not empty wins, so LC_ALL=de_DE.UTF-8 beats LANG=en_US.UTF-8, and
     // one set to "" counts as unset.
-    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"})
-        if (std::string value = platform::envVar(variable); !value.empty()) return value;
-    return {};
+    std::string locale;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = platform::envVar(variable);
+        if (!locale.empty()) break;
+    }
+    // LANGUAGE is a list such as "pt_BR:es". As in gettext it replaces the locale, unless that is
+    // unset, C or POSIX.
+    const std::string language = locale.substr(0, locale.find('.'));
+    std::vector<std::string> locales;
+    if (!language.empty() && language != "C" && language != "POSIX") {
+        std::istringstream list(platform::envVar("LANGUAGE"));
+        for (std::string item; std::getline(list, item, ':');)
+            if (!item.empty()) locales.push_back(item);
+    }
+    if (locales.empty()) locales.push_back(locale);
+    return locales;
+}
+
+// The first of the locales the entry's name is translated to, else the first of all.
+const std::string& localeForEntry(const std::string& text,
+                                  const std::vector<std::string>& locales) {
+    if (locales.size() == 1) return locales.front();
+    KeyFile file = parseKeyFile(text);
+    KeyFileGroup& group = file["Desktop Entry"];
+    // Without the plain key to fall back to, "" means that there is no translation.
+    group.erase("Name");
+    for (const std::string& locale : locales)
+        if (!localizedValue(group, "Name", locale).empty()) return locale;
+    return locales.front();
 }
 
 std::string readText(const std::string& path) {
@@ -41,10 +68,11 @@
 }
 
 std::vector<ListedEntry> listedEntries() {
-    const std::string locale = messagesLocale();
+    const std::vector<std::string> locales = messagesLocales();
     std::vector<ListedEntry> entries;
     for (const DesktopFile& file : findDesktopFiles(desktopEntryDirs())) {
-        DesktopEntry entry = readDesktopEntry(readText(file.path), locale);
+        const std::string text = readText(file.path);
+        DesktopEntry entry = readDesktopEntry(text, localeForEntry(text, locales));
         // Hidden entries are dropped here, after findDesktopFiles has picked one file per ID.
         // Filtering earlier would let a system entry reappear that a user's hidden entry masks.
         if (!entry.isApplication || entry.noDisplay || entry.hidden || entry.name.empty()) continue;
